The soak samples the server's memory all through a run, but reports only a one-line summary. When the memory check fails, nobody can see whether the curve climbs steadily or jumps once, and a long run has to be repeated to find out. Add a `--memory-csv FILE` option that saves each sample, marked with the fifth of the run the check counts it in. A file that cannot be opened should stop the soak before the load starts, and a failed write should fail the soak. Unknown dash options should get the usage text. Runs without the option keep their report and verdict.

The memory verdict of the soak rests on a series of samples that nobody ever gets to see. `conductor.memoryKb()` holds the server's resident memory in kB, taken about once a second, and `main` hands it to `judgeMemory`, which boils it down to one line of text under "memory (VmRSS): ". After that the series is gone when the process ends. The work dir does stay when a check fails, but nothing in `main` puts the samples there.

That matters because the rule is a comparison of two derived figures. According to its comment, the last fifth's baseline may exceed the middle one's by 5 % + 4 MiB, where a baseline is the mean of the lower half of a fifth. A slow leak, a single late jump and a cache that is still filling can all break that limit, and they call for different fixes. The samples tell them apart, while the summary line does not.

I want an option rather than a file that is always written. A file in the work dir would disappear on success, because `remove_all` clears the directory when no check has failed and `SOAK_KEEP` is unset. A passing run is just as useful as a baseline to compare with, so the user should pick the destination. An option also leaves the report of an ordinary run as it is.

The present command line has no room for one. `main` reads `argv[1]` or `SOAK_SECONDS`, passes the text to `std::atol` and ignores everything after the first argument. With `emgbridge_soak 60 --memory-csv rss.csv`, `seconds` is 60 and the last two arguments are dropped without a word. With `emgbridge_soak --memory-csv rss.csv 60`, `std::atol` returns 0, the range test fails and the usage text comes out with exit code 2. With a small `parseOptions`, both orders give 60 seconds and `rss.csv`.

The rules for the duration must survive that move. An argument still takes precedence over `SOAK_SECONDS`, an empty argument still means 300 without looking at the variable, and 20..86400 is still the accepted range. A second plain word is still ignored. The one thing I tighten is that an argument that begins with a dash and is not the known option leads to the usage text. Otherwise a misspelt option after the seconds would run for hours and leave no file. The same goes for `--memory-csv` with a missing or empty file name.

The file has to be opened before the load, not after it. A run may last 86400 seconds, and finding out at the end that the directory does not exist would throw away exactly the data the user asked for. So `main` opens the stream right after parsing, and prints an error and returns 2 if that fails. Parsing comes first, so a usage error never truncates an existing file. The price is that a soak whose server does not start leaves an empty file behind, which I find acceptable.

Each row should also say which fifth the sample belongs to, since the verdict is about fifths. `baseline` computes the bounds inline as `fifth * n / 5` and `(fifth + 1) * n / 5` with integer division. If the writer repeated that arithmetic, the column could drift away from the check when somebody changes one of them. I therefore move the expression into `fifthStart`, which both use, and the values `baseline` gets are the same as now. For 12 samples the starts are 0, 2, 4, 7 and 9, so samples 4 to 6 are the middle fifth and samples 9 to 11 the last. The file numbers the fifths from 1 to 5, so the two that are compared are 3 and 5.

Order and number format need some care. `judgeMemory` calls `std::nth_element`, which rearranges its data, but it takes the vector by value, so the conductor's series stays in time order and the writer can read it afterwards. The samples are doubles, and a stream prints a double with six significant digits by default: 1234567 kB would come out as 1.23457e+06. I pass each one through `std::llround`, so the row holds 1234567. Rounding probably loses nothing, because VmRSS is normally given in whole kB.

A write can still fail late, for example on a full disk, and buffered output may only show that on closing. The writer closes the stream and returns its state, and `main` turns that into a named check. A failed write therefore gives exit code 1, which a script that needs the file can notice. That check is made only when the option was given, so other runs do not gain an extra one.

The figures now go into a vector before printing, because the line that names the file is conditional. The three existing figures keep their order and text, and their initialisers still run from left to right, so the PINGs still come before the memory verdict. The writing has to happen before `report.print`, or a failure would be missing from the printed result. The usage text and the comment at the top need the new option too.

A test should pin down the parsing cheaply: the option before and after the seconds, the option without a file, an unknown dash option, and a destination in a missing directory, where the last three must return 2 without starting a server. A short run of 20 seconds with the option should give the header `sample,kb,fifth`, sample numbers that count up from 0 without gaps, and fifths that never decrease.

@@ -1,10 +1,13 @@
-// emgbridge_soak [SECONDS]: the real server under 100 clients, malformed traffic and injected armband faults for
-// SECONDS (default $SOAK_SECONDS, else 300), then the checks that it came out intact (exit code 0).
+// emgbridge_soak [--memory-csv FILE] [SECONDS]: the real server under 100 clients, malformed traffic and injected
+// armband faults for SECONDS (default $SOAK_SECONDS, else 300), then the checks that it came out intact (exit code 0).
+// --memory-csv saves the samples of the server's memory to FILE, each with the fifth of the run it is judged in.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,12 +35,17 @@
     return bytes;
 }
 
+// Index of the first of n memory samples in a fifth (0..4) of the run; n for fifth 5.
+size_t fifthStart(size_t n, size_t fifth) {
+    return fifth * n / 5;
+}
+
 // A fifth's baseline is the mean of its lower half (bursts of large messages come and go, a leak lifts it); the
 // last fifth's may exceed the middle one's by 5 % + 4 MiB.
 std::string judgeMemory(Report& report, std::vector<double> kb) {
     const size_t n = kb.size();
     auto baseline = [&](size_t fifth) {
-        const auto from = kb.begin() + fifth * n / 5, to = kb.begin() + (fifth + 1) * n / 5,
+        const auto from = kb.begin() + fifthStart(n, fifth), to = kb.begin() + fifthStart(n, fifth + 1),
                    half = from + (to - from + 1) / 2;
         std::nth_element(from, half, to);
         return from == to ? 0 : std::accumulate(from, half, 0.0) / (half - from) / 1024;
@@ -50,6 +58,17 @@
                   last, middleBase, lastBase, allowed);
     report.check(n >= 10 && lastBase - middleBase <= allowed, "the server's memory has stopped growing", text);
     return text;
+}
+
+// One row per sample in the order taken; judgeMemory compares fifths 3 and 5. False when the file is not complete.
+bool writeMemoryCsv(std::ofstream& file, const std::vector<double>& kb) {
+    file << "sample,kb,fifth\n";
+    for (size_t fifth = 0; fifth < 5; ++fifth) {
+        for (size_t i = fifthStart(kb.size(), fifth); i < fifthStart(kb.size(), fifth + 1); ++i)
+            file << i << ',' << std::llround(kb[i]) << ',' << fifth + 1 << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 // New clients' PINGs are answered within 100 ms.
@@ -68,16 +87,48 @@
     return latencies;
 }
 
+struct Options {
+    long seconds = 300;
+    std::string memoryCsv;  // empty: no file
+};
+
+// The command line, SECONDS being its first word that is no option; nullopt when the usage text is due.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--memory-csv")) {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            options.memoryCsv = argv[i];
+        } else if (*argv[i] == '-') {
+            return std::nullopt;
+        } else if (!text) {
+            text = argv[i];
+        }
+    }
+    if (!text) text = std::getenv("SOAK_SECONDS");
+    if (text && *text) options.seconds = std::atol(text);
+    if (options.seconds < 20 || options.seconds > 86400) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int wsPort = 0;
 int controlPort = 0;
 
 int main(int argc, char** argv) {
-    const char* text = argc > 1 ? argv[1] : std::getenv("SOAK_SECONDS");
-    const long seconds = text && *text ? std::atol(text) : 300;
-    if (seconds < 20 || seconds > 86400)
-        return std::fprintf(stderr, "usage: emgbridge_soak [SECONDS]  (20..86400; default $SOAK_SECONDS or 300)\n"), 2;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return std::fprintf(stderr, "usage: emgbridge_soak [--memory-csv FILE] [SECONDS]  "
+                                    "(20..86400; default $SOAK_SECONDS or 300)\n"), 2;
+    std::ofstream memoryCsv;  // opened now: a bad path must not show only after the load
+    if (!options->memoryCsv.empty()) {
+        memoryCsv.open(options->memoryCsv);
+        if (!memoryCsv)
+            return std::fprintf(stderr, "emgbridge_soak: cannot write %s\n", options->memoryCsv.c_str()), 2;
+    }
+    const long seconds = options->seconds;
     const int64_t deadline = nowMs() + seconds * 1000;
     Report report;
     ControlClient control;
@@ -103,10 +154,16 @@
     report.check(server.running(), "the server is still running after the load");
     conductor.finish();
     std::error_code error;
-    report.print(
-        {"PING latencies at the end:" + pingAtTheEnd(report),
-         "memory (VmRSS): " + judgeMemory(report, conductor.memoryKb()),
-         "server log: " + std::to_string(std::filesystem::file_size(workDir + "/server.log", error) >> 10) + " KiB"});
+    std::vector<std::string> figures{
+        "PING latencies at the end:" + pingAtTheEnd(report),
+        "memory (VmRSS): " + judgeMemory(report, conductor.memoryKb()),
+        "server log: " + std::to_string(std::filesystem::file_size(workDir + "/server.log", error) >> 10) + " KiB"};
+    if (memoryCsv.is_open()) {
+        const bool written = writeMemoryCsv(memoryCsv, conductor.memoryKb());
+        report.check(written, "the memory samples can be written", options->memoryCsv);
+        if (written) figures.push_back("memory samples: " + options->memoryCsv);
+    }
+    report.print(figures);
     if (report.failed() == 0 && std::getenv("SOAK_KEEP") == nullptr) std::filesystem::remove_all(workDir);
     return report.failed() == 0 ? 0 : 1;
 }
